The scheduler tests keep two versions of the same stepwise routine. One is a `Host` member that logs to the `Host`'s own log. The other, `ExternalSteps`, has the same waits but logs to a log the caller owns and leaves out the "begin" entry. A change to one can miss the other, and the owner lifetime test needs a special case for an empty log. The test routines should be written once and report in one way, whoever owns the log. The setup of a `Host` should also be written once. No existing check may be lost.

`Host::Steps` and `ExternalSteps` are the same routine. Both wait for `NextFrame`, log "next", wait for `WaitSeconds(0.5)` and log "waited". They differ in two ways: the member writes to the `log` inside `Host`, while the free function writes through a pointer, and only the member logs "begin" before its first wait. The first difference is deliberate, because a log inside a `Host` cannot be read once that `Host` is destroyed. The second looks like an accident of copying.

The cause is that the member routines are tied to the place where they write. `Steps`, `Until` and `Unscaled` reach `log` through `this`, so a test that needs a log with a longer life cannot use them and has to bring its own copy of the coroutine. `Throws` is a member as well, although it touches nothing in `Host`. If another lifetime test wanted the `Until` or `Unscaled` behaviour, it would have to copy again.

The missing "begin" has a visible cost. After `StartRoutine(ExternalSteps(&log))` the log is still empty, so a routine that is dropped before it resumes leaves nothing behind. The owner lifetime test therefore has to evaluate `!log.empty() && log.back() == "waited"`, and it needs two lines of comment to explain why `back()` cannot be called directly. That guard exists only because the copy is less complete than the routine it was copied from.

I want each routine to be a free function in the anonymous namespace, and each one that logs to take a `std::vector<std::string>*`. The caller then decides whose log it is: `&h->log` for the ordinary tests, or a local vector where the owner is going to die. `Steps` keeps all three entries and `ExternalSteps` disappears. `Until` keeps its `bool*` and gains the log pointer, `Unscaled` gains the log pointer, and `Throws` needs no parameter at all.

The smaller alternative is to keep the member `Steps` and have it forward to the free function. That removes the repeated waits, but it still leaves two ways to start one routine, and `Until` and `Unscaled` stay bound to the member log. Another option is to move the log out of `Host` into the fixture. That would touch every check that reads `h->log` and gain little, so I keep `Host::log` where it is and those checks stay as they are written.

A pointer parameter is also the right shape for a coroutine here. `Routine.h` warns that the captures of a coroutine lambda die with the lambda, so a capturing lambda in each test would be a trap. A pointer passed by value is copied into the coroutine frame, which leaves only the lifetime of the vector to think about. For `&h->log` that lifetime is the `Host`'s, exactly as it was when the member coroutine held `this`. A component's routines stop when it is destroyed, so the pointer is not used afterwards.

Take a routine whose owner goes away before the first resume. Today the log is `{}` at the end, the emptiness test short-circuits, and the left side of the comparison is false. With the shared `Steps` the log is `{"begin"}`, `back()` is "begin", and the comparison is again false. For a routine that continues, the log is `{"next", "waited"}` today and becomes `{"begin", "next", "waited"}`. The last entry is "waited" both times, so the result is true in both versions.

Calling `back()` without the guard is only sound if "begin" is certain to be there. I do not want to rest that on a comment, so the lifetime test should assert, directly after `StartRoutine` and before `c.act` runs, that the log equals `{"begin"}`. If a routine ever failed to start, the fatal assertion would end the test before `back()` is reached. The entry cannot vanish later, because the routine only appends. The assertion also sharpens the test, since it shows that the routine had really begun before its owner was disturbed.

The same test repeats the fixture's way of making a `Host`, since `MakeHost` only knows the fixture's world `w` and this test builds a `TestWorld` for each case. I add an overload of `MakeHost` that takes the world, and let the version without arguments call it with `w`. It can be static because it uses no fixture state. The separate world per case stays, because it keeps whatever one case leaves behind away from the next.

The check that a routine on an inactive object never starts deserves a look, because it now builds the routine with `Steps(&h->log)`. The promise type returns `suspend_always` from `initial_suspend`, so calling the function only creates the frame and logs nothing. If `StartRoutine` refuses it, the body never runs and the size of the log stays at 1. The handle and the `IsRunning` checks in that test do not depend on where the routine is defined.

The error test mixes two routines on one `Host`: `Throws` fails on the next frame, while `Steps` has to carry on to "waited". Both are still started through `h->StartRoutine`, so they share an owner as before, and the order of the two calls does not change. The single captured log line and the zero routine count stay as checks. The comment about the shared `Host` remains true, because ownership comes from `StartRoutine` and not from where the coroutine is written.

No new test is needed, since the existing ones use every routine that moves. What they must keep pinning down is the set of entries and the moment each one appears: "begin" inside `StartRoutine`, "next" after one step, and "waited" once the half second has passed. The strings, the wait lengths and the order of waits therefore carry over unchanged. The comments need care too: the one about the flag outliving the routine moves with `Until`, and the explanation of the empty log goes away together with the guard.

@@ -21,48 +21,49 @@
   ENGINE_COMPONENT(Host)
  public:
   std::vector<std::string> log;
-
-  // Logs before, between and after its two waits, so the last entry tells how far the routine got.
-  Routine Steps() {
-    log.push_back("begin");
-    co_await engine::NextFrame();
-    log.push_back("next");
-    co_await engine::WaitSeconds(0.5);
-    log.push_back("waited");
-  }
-  // The flag is read through the pointer at each check, so it must outlive the routine.
-  Routine Until(bool* flag) {
-    co_await engine::WaitUntil([flag] { return *flag; });
-    log.push_back("until");
-  }
-  Routine Unscaled() {
-    co_await engine::WaitUnscaledSeconds(0.25);
-    log.push_back("unscaled");
-  }
-  Routine Throws() {
-    co_await engine::NextFrame();
-    throw std::runtime_error("boom");
-  }
 };
 
-// Writes to a log the caller owns instead of one inside Host, so the log can still be read after
-// the Host has been destroyed.
-Routine ExternalSteps(std::vector<std::string>* log) {
+// The routines below that log write to the log they are given: the Host's own, or a separate one
+// when it has to be read after the Host has been destroyed.
+
+// Logs before, between and after its two waits, so the last entry tells how far the routine got.
+Routine Steps(std::vector<std::string>* log) {
+  log->push_back("begin");
   co_await engine::NextFrame();
   log->push_back("next");
   co_await engine::WaitSeconds(0.5);
   log->push_back("waited");
 }
 
+// The flag is read through the pointer at each check, so it must outlive the routine.
+Routine Until(bool* flag, std::vector<std::string>* log) {
+  co_await engine::WaitUntil([flag] { return *flag; });
+  log->push_back("until");
+}
+
+Routine Unscaled(std::vector<std::string>* log) {
+  co_await engine::WaitUnscaledSeconds(0.25);
+  log->push_back("unscaled");
+}
+
+Routine Throws() {
+  co_await engine::NextFrame();
+  throw std::runtime_error("boom");
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
-  Host* MakeHost() { return w->CreateObject("Host")->AddComponent<Host>(); }
+  // For tests that build a world of their own.
+  static Host* MakeHost(testing_support::TestWorld& world) {
+    return world->CreateObject("Host")->AddComponent<Host>();
+  }
+  Host* MakeHost() { return MakeHost(w); }
   testing_support::TestWorld w;
 };
 
 TEST_F(SchedulerTest, RoutineRunsToFirstWaitAtOnceThenStepwise) {
   Host* h = MakeHost();
-  h->StartRoutine(h->Steps());
+  h->StartRoutine(Steps(&h->log));
   EXPECT_EQ(h->log, (std::vector<std::string>{"begin"}));
   w.Step();
   EXPECT_EQ(h->log.back(), "next");
@@ -77,7 +78,7 @@
 TEST_F(SchedulerTest, GameTimeWaitsFollowTimeScaleUnscaledDoNot) {
   Host* h = MakeHost();
   w->GetTime().SetTimeScale(0);
-  h->StartRoutine(h->Unscaled());
+  h->StartRoutine(Unscaled(&h->log));
   bool fired = false;
   h->Invoke([&] { fired = true; }, 0.1f);
   // At scale 0 the 0.25 s unscaled wait ends within this half second, while the 0.1 s Invoke sees
@@ -93,7 +94,7 @@
 TEST_F(SchedulerTest, WaitUntilIsCheckedEveryFrame) {
   Host* h = MakeHost();
   bool flag = false;
-  h->StartRoutine(h->Until(&flag));
+  h->StartRoutine(Until(&flag, &h->log));
   w.StepFrames(3);
   EXPECT_TRUE(h->log.empty());
   // Three frames with a false condition resumed nothing; a single step after the change must be
@@ -123,25 +124,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestWorld local;
-    Host* h = local->CreateObject("Host")->AddComponent<Host>();
+    Host* h = MakeHost(local);
     std::vector<std::string> log;
-    h->StartRoutine(ExternalSteps(&log));
+    h->StartRoutine(Steps(&log));
+    // The routine has begun before its owner is touched, so the log has a last entry from here on.
+    ASSERT_EQ(log, (std::vector<std::string>{"begin"}));
     bool fired = false;
     h->Invoke([&fired] { fired = true; }, 0.2f);
     c.act(*local, *h);
     // One second covers both the routine's 0.5 s wait and the 0.2 s timer, so whatever has not
     // happened by now was dropped and is not merely late.
     local.StepSeconds(1.0);
-    // The log may be empty if the routine was dropped before it resumed, and back() on an empty
-    // vector is undefined, so emptiness is tested first.
-    EXPECT_EQ(!log.empty() && log.back() == "waited", c.routineContinues);
+    EXPECT_EQ(log.back() == "waited", c.routineContinues);
     EXPECT_EQ(fired, c.timerFires);
   }
 }
 
 TEST_F(SchedulerTest, StopByHandleAndRoutineOnInactiveObjectNeverStarts) {
   Host* h = MakeHost();
-  auto handle = h->StartRoutine(h->Steps());
+  auto handle = h->StartRoutine(Steps(&h->log));
   EXPECT_TRUE(w->GetScheduler().IsRunning(handle));
   h->StopRoutine(handle);
   EXPECT_FALSE(w->GetScheduler().IsRunning(handle));
@@ -152,7 +153,7 @@
   h->GetObject().SetActive(false);
   // The returned handle tests false, and the log keeps its single entry: not even the part before
   // the first wait runs.
-  EXPECT_FALSE(h->StartRoutine(h->Steps()));
+  EXPECT_FALSE(h->StartRoutine(Steps(&h->log)));
   EXPECT_EQ(h->log.size(), 1u);
 }
 
@@ -219,11 +220,11 @@
 TEST_F(SchedulerTest, RoutineErrorStopsOnlyThatRoutine) {
   testing_support::LogCapture capture;
   Host* h = MakeHost();
-  h->StartRoutine(h->Throws());
+  h->StartRoutine(Throws());
   // Both routines share one Host and are waiting for the next frame when the first one throws
   // there. The second must still finish, exactly one line is logged, and the zero count shows that
   // the failed routine was removed too.
-  h->StartRoutine(h->Steps());
+  h->StartRoutine(Steps(&h->log));
   w.StepSeconds(1);
   EXPECT_EQ(h->log.back(), "waited");
   ASSERT_EQ(capture.lines.size(), 1u);
